The colour box and the font box show their current value in a read-only field beside the list. When the row is too narrow, part of a long value is out of sight, and hovering over the field does not show the rest. The list's current entry has the same problem. Please let the user read the whole text by hovering over the field or the list whenever it does not fit. Where the text fits, hovering should stay as it is today, and a tooltip that a caller sets on either widget must keep precedence. Callers should not have to change.

The builder creates the combo and the value field, puts them into their layouts and returns the pointers. Neither widget gets any help for a text that is wider than itself. The field is frameless, left-aligned and read-only, so its whole purpose is to display a value. A `QLineEdit` does not grow with its content, so a long text simply runs past its edge. A combo that the layout squeezes below its preferred width cuts its current entry in the same way.

The font box is where this matters most. The program's text form for a font is a family, a point size and a style, such as "Family,  10pt,  Bold". With a long family name, either the name or the size and style can be out of sight, and those are the parts by which the user tells two fonts apart. The colour box uses the same form, so a solution in the shared builder serves both without touching either.

The simplest idea is to call `setToolTip` with the value whenever it changes. That does not suit this function, because the values arrive later, through the returned pointers. I would have to connect `textChanged` and `currentTextChanged` here, and the opening comment says that no signal is connected in this place. A stored tooltip would also appear when the text is fully readable, and it could overwrite one that a caller has set.

So I answer the question at the moment Qt asks it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. A small event filter on each of the two widgets can read the current text then, compare its width with the space and call `QToolTip::showText` only if the text does not fit. Nothing is stored, so nothing can go stale after a new value or a resize. The class needs neither signals nor slots, so it works without `Q_OBJECT` and can stay local to this source file.

The space has to be measured separately for each kind of widget. For the combo I ask the style for the edit field's rectangle, because the arrow takes a share that differs between platforms, and I subtract the icon width plus a gap of 4 pixels if the current entry has an icon. For the field I take the width of `contentsRect`, subtract the text margins and then the 2 pixels that `QLineEdit` keeps free on each side. A style sheet with unusual padding can shift these figures by a few pixels, which I accept for a hint. The text width comes from the widget's own `fontMetrics()` and not from `GUI_GetTextWidth`, because that function wants a font id, and a caller may have given the widget another font. I use `QFontMetrics::size` because it exists in old and new Qt releases alike, unlike `width` and `horizontalAdvance`.

Take a field whose contents are 120 pixels wide, with no text margins. The space is 120 - 4 = 116 pixels. At present a value 150 pixels wide is cut, and the field offers no tip of its own for it. With the filter, 150 is greater than 116, so the whole value appears at the mouse position. A value exactly 116 pixels wide fits, and the filter returns false, so the event goes on as it does now. For a combo whose edit field is 100 pixels wide and whose entry has a 16-pixel icon, 80 pixels remain, so an entry 90 pixels wide gets a tip, although without the icon it would not need one.

Some cases must keep their present behaviour. If the widget has its own tooltip, the filter steps aside at once and Qt shows that tooltip. Events of other types go to the base class, which does not consume them. An empty combo has an empty current text and no icon, so in a row of any ordinary width there is nothing to show. If the text fits, a tooltip on a parent widget can still appear, because the event is not consumed.

Each filter is a child of the widget it watches, so it is deleted along with that widget and the caller gets no new duty. The returned structure keeps its members. I extend the closing comment on ownership to cover the filters, and the opening comment should mention the new behaviour. Its statement that no signal is connected and no entry is added stays true.

A test can build the form on a group box, give the field a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` equals the whole value. It should then check that a short text gives no tip, that an explicit tooltip wins over a cut text, and that a text replaced between two events is the one shown. The combo deserves the same checks, with and without an icon. Texts clearly wider or narrower than the space are best, because the exact limit depends on the style.

@@ -2,7 +2,8 @@
  * Builds the widgets of a chooser for boxes that differ only in names, texts and icons, and sets
  * the height of its row. The group box holds an outer frame, which puts the list beside a panel
  * with the value field and two buttons. No signal is connected and no entry added here: the caller
- * does both through the returned pointers.
+ * does both through the returned pointers. The list and the value field show their whole text as a
+ * tooltip while the row is too narrow for it.
  */
 #include "gui/framework/choosergroup.h"
 
@@ -10,12 +11,72 @@
 #include "gui/framework/icons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The width that the list has for the text of its current entry.
+int ComboTextSpace(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // An entry's icon stands before the text, with a gap of 4 pixels.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
+// The width that the frameless field has for its text; QLineEdit keeps 2 pixels free on each side.
+int EditTextSpace(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().width() - margins.left() - margins.right() - 4;
+}
+
+// Answers the tooltip request of a list or field whose text does not fit. Text and space are read
+// at the request, so neither a new value nor a resize has to be tracked.
+class GUI_CUT_TEXT_TIP : public QObject
+{
+public:
+    explicit GUI_CUT_TEXT_TIP(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip set by the caller goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QString text;
+        int space = 0;
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+        {
+            text = combo->currentText();
+            space = ComboTextSpace(combo);
+        }
+        else if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        {
+            text = edit->text();
+            space = EditTextSpace(edit);
+        }
+        if (widget->fontMetrics().size(Qt::TextSingleLine, text).width() <= space)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+} // namespace
 
 GUI_CHOOSER_FORM GUI_BuildChooserForm(QGroupBox* box, const GUI_CHOOSER_SPEC& spec)
 {
@@ -38,6 +99,7 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     form.Combo = new QComboBox(form.FrameOuter);
     form.Combo->setObjectName(QStringLiteral("comboBox") + kind);
+    form.Combo->installEventFilter(new GUI_CUT_TEXT_TIP(form.Combo));
     horizontalLayout->addWidget(form.Combo);
     form.FrameChooser = new QFrame(form.FrameOuter);
     form.FrameChooser->setObjectName(QStringLiteral("frame") + kind + QStringLiteral("Chooser"));
@@ -57,6 +119,7 @@
     form.Edit->setFrame(false);
     form.Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form.Edit->setReadOnly(true);
+    form.Edit->installEventFilter(new GUI_CUT_TEXT_TIP(form.Edit));
     chooserLayout->addWidget(form.Edit);
     form.ButtonSelect = new QToolButton(form.FrameChooser);
     form.ButtonSelect->setObjectName(QStringLiteral("buttonSelect") + kind);
@@ -75,8 +138,8 @@
     chooserLayout->addWidget(form.ButtonReset);
     horizontalLayout->addWidget(form.FrameChooser);
     verticalLayout->addWidget(form.FrameOuter);
-    // Qt's parent chain below box owns the widgets; the pointers are valid while box lives, and
-    // the caller need not delete them.
+    // Qt's parent chain below box owns the widgets and their tooltip filters; the pointers are
+    // valid while box lives, and the caller need not delete them.
     return form;
 }
 
